zentrova-screenshots can end with status 0 although its pictures are missing or show the wrong thing. A sample file or folder that cannot be made goes unnoticed, and so does a preview picture that cannot be saved. A dialog picture that fails to save is reported on stderr but still counts as taken, and dialogs in one language hide their complete absence in the other. In each of these cases the program should say on stderr what went wrong and end with status 1, so that a script can trust its exit status.

This program exists to leave a set of pictures in a folder, and whoever runs it from a script has only the exit status to tell whether the set is there. The present code loses that information in several steps. Some results are dropped where they arise, and others are merged into a number that is too coarse to show the fault.

The first loss is in the sample data. WriteFile opens the file and writes it, but it does nothing when the open fails, and it ignores what write returns. MakeFixture ignores the results of its three mkpath calls too, and being void it could not pass a failure on in any case. If the disk behind the temporary folder is full, the scan finds fewer or shorter files than intended, and the run carries on with pictures of the wrong list.

The temporary folder itself is a sharper version of the same problem. main passes temp.path() to MakeFixture without asking whether the QTemporaryDir is valid. For an invalid one Qt gives an empty path. The folders would then be made below the current directory, while WriteFile would aim at names such as /files/arbolt.zip. The validity check therefore has to come before MakeFixture rather than rely on the writes failing, because with enough rights they could succeed in the wrong place.

The second loss is in DialogCamera. Look increments taken_ while it builds the picture's name, so the number goes up before save is called. When save fails, a message goes to stderr, yet Taken() still includes that picture. GrabDialogs then returns taken > 0, which is true, and main ends with 0. With an output folder that fills up just before the dialogs, one Russian dialog whose picture cannot be saved gives taken equal to 1 and a status of 0, although no dialog picture was written.

The third loss is the sum over the two languages. GrabDialogs adds camera.Taken() for the Russian and the English pass and looks only at the total. Suppose three dialogs come in Russian and none in English. The total is 3, the function returns true, and the missing English half goes unmentioned. Under the new lines the English pass sees Taken() equal to 0, prints "no dialog came to take a picture of: english", and the run ends with 1.

The preview pictures are the plainest case: the result of picture->grab().save is thrown away without even a message. I give the file name a variable, test the result, print the same "cannot write" text the camera uses, and return 1 at once. Returning there is reasonable because an output folder that refuses one preview is unlikely to accept the rest. One thing deserves a look: a picture whose sizeHint were empty would give a null pixmap, and its save would now fail the run. Every PreviewPicture probably has a real size, since sizeHint is what this loop resizes it to.

For the camera I keep taken_ as it is and add a separate allSaved_ flag with an accessor. The tempting alternative is to count only the pictures that were saved. However, taken_ also numbers the files, so after a failure the next dialog would reuse the failed one's number, and the name in the error message would no longer identify a single dialog. It would also mix two different faults, no dialog at all and a dialog whose picture was lost, and these deserve different messages. With the flag, two dialogs of which the second cannot be saved give Taken() equal to 2 and AllSaved() false.

A failed save must not stop the camera from closing the dialog. Look runs from a timer while the click handler probably waits inside the dialog's own event loop, so leaving early would keep that dialog open. The new branch only prints the message and sets the flag, and the following reject call is still reached. For the same reason GrabDialogs does not return from inside its loop. It collects its findings in complete, finishes both languages, restores Russian and sets FGenerated as it does now.

On the fixture side, WriteFile returns a bool and compares the result of write with the number of bytes it was given. It also calls flush, because QFile buffers small writes, and a full disk may otherwise only show when the file is closed, where nobody looks. A small MakeFolder does the same for folders and names the one that failed. GrabDialogs uses it for the html folder, whose mkpath result is dropped today as well; without that folder the dialogs could differ from the ones the pictures are meant to show.

MakeFixture goes on after a failure instead of stopping at the first, so one run lists everything that could not be made. If the texts folder is missing, the messages for chess.txt and tilefall.txt follow the one for the folder, which is slightly noisy but leaves no doubt about the cause. main then returns 1 before any window is built, since pictures of a half-made list would only mislead.

The message about missing dialogs moves from main into GrabDialogs, because only the loop there knows which language is affected. Its wording stays and gains the language after a colon. main no longer prints that text itself, since it would be wrong when the real fault is a picture that could not be saved. Each reason for GrabDialogs to return false has then already been explained on stderr, and main only turns the result into status 1.

A successful run should write the same pictures under the same names and still end with 0, and that is the first thing to check. After that, a useful check makes one of the preview names in the output folder a directory, so that its save must fail, and expects status 1 with that name on stderr. Doing the same with dialog-english-1.png pins down the camera's flag and shows that the run still finishes rather than hanging on an open dialog. Pointing the temporary location at a folder that does not exist should end the run before any sample folder is created in the current directory.

@@ -35,23 +35,39 @@
   std::optional<std::string> SaveFileName(const std::string&) override { return std::nullopt; }
 };
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// False, told on stderr, when the file could not be written whole.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write(bytes);
-}
-
-void MakeFixture(const QString& root) {
-  QDir(root).mkpath(QStringLiteral("files/games"));
-  QDir(root).mkpath(QStringLiteral("texts"));
-  QDir(root).mkpath(QStringLiteral("images"));
+  // The flush brings out an error that the file's buffer would keep back until the close.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+    return true;
+  }
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+  return false;
+}
+
+// Makes a folder below root; false, told on stderr, when it cannot be made.
+bool MakeFolder(const QString& root, const QString& folder) {
+  if (QDir(root).mkpath(folder)) return true;
+  std::fprintf(stderr, "cannot make %s/%s\n", qPrintable(root), qPrintable(folder));
+  return false;
+}
+
+// False when a part of the sample collection is missing.
+bool MakeFixture(const QString& root) {
+  bool made = MakeFolder(root, QStringLiteral("files/games"));
+  made &= MakeFolder(root, QStringLiteral("texts"));
+  made &= MakeFolder(root, QStringLiteral("images"));
   const char* files[] = {"arbolt.zip",      "chess.zip", "editor.exe", "games/tilefall.zip",
                          "games/lines.zip", "notes.doc", "player.zip"};
   for (const char* name : files) {
-    WriteFile(root + QStringLiteral("/files/") + QString::fromUtf8(name), QByteArray(1234, 'x'));
-  }
-  WriteFile(root + QStringLiteral("/texts/chess.txt"), "Шахматы\r\nИгра с компьютером\r\n");
-  WriteFile(root + QStringLiteral("/texts/tilefall.txt"), "Tilefall\r\nFalling blocks\r\n");
-  WriteFile(root + QStringLiteral("/images/chess.gif"), "GIF89a");
+    made &= WriteFile(root + QStringLiteral("/files/") + QString::fromUtf8(name),
+                      QByteArray(1234, 'x'));
+  }
+  made &= WriteFile(root + QStringLiteral("/texts/chess.txt"), "Шахматы\r\nИгра с компьютером\r\n");
+  made &= WriteFile(root + QStringLiteral("/texts/tilefall.txt"), "Tilefall\r\nFalling blocks\r\n");
+  made &= WriteFile(root + QStringLiteral("/images/chess.gif"), "GIF89a");
+  return made;
 }
 
 // page<N>-<name>[-<variant>]-<size>.png
@@ -87,7 +103,9 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
     timer_.start(100);
   }
+  // The dialogs that came, also those whose picture could not be saved.
   int Taken() const { return taken_; }
+  bool AllSaved() const { return allSaved_; }
 
  private:
   void Look() {
@@ -103,7 +121,10 @@
     const bool wholeScreen = QGuiApplication::platformName() == QStringLiteral("xcb");
     const QPixmap picture =
         wholeScreen ? QGuiApplication::primaryScreen()->grabWindow(0) : front->grab();
-    if (!picture.save(name)) std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+    if (!picture.save(name)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+      allSaved_ = false;
+    }
     if (auto* dialog = qobject_cast<QDialog*>(front)) dialog->reject();
   }
 
@@ -112,6 +133,7 @@
   QTimer timer_;
   int since_ = 0;
   int taken_ = 0;
+  bool allSaved_ = true;
 };
 
 // The real dialogs of "Generate All Files" and of the Check, each declined after its picture.
@@ -133,19 +155,24 @@
   form.btnNext->click();
   form.btnNext->click();
   form.Notebook1->setCurrentIndex(5);
-  QDir(root).mkpath(QStringLiteral("html"));
+  bool complete = MakeFolder(root, QStringLiteral("html"));
   form.HTMLdir->setText(root + QStringLiteral("/html"));
-  int taken = 0;
   for (const bool english : {false, true}) {
     ShowEnglish(form, english);
     DialogCamera camera(out, english ? QStringLiteral("english") : QStringLiteral("russian"));
     form.btnGenAllHTM->click();
     form.btnCheck->click();
-    taken += camera.Taken();
+    // Each language needs pictures of its own: those of one do not stand in for the other's.
+    if (camera.Taken() == 0) {
+      std::fprintf(stderr, "no dialog came to take a picture of: %s\n",
+                   english ? "english" : "russian");
+      complete = false;
+    }
+    complete &= camera.AllSaved();
   }
   ShowEnglish(form, false);
   form.FGenerated = true;  // closing asks nothing
-  return taken > 0;
+  return complete;
 }
 
 }  // namespace
@@ -159,7 +186,12 @@
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
   QTemporaryDir temp;
-  MakeFixture(temp.path());
+  if (!temp.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(temp.errorString()));
+    return 1;
+  }
+  // Pictures of a half-made collection would show the wrong list.
+  if (!MakeFixture(temp.path())) return 1;
 
   for (const QSize size : {QSize(640, 420), QSize(900, 600)}) {
     zentrova::gui::FormServices services;
@@ -211,14 +243,15 @@
       // Every preview picture on its own, the hidden ones too.
       for (auto* picture : form.findChildren<zentrova::gui::PreviewPicture*>()) {
         picture->resize(picture->sizeHint());
-        picture->grab().save(out + QStringLiteral("/preview-") + picture->objectName() +
-                             QStringLiteral(".png"));
+        const QString name =
+            out + QStringLiteral("/preview-") + picture->objectName() + QStringLiteral(".png");
+        if (!picture->grab().save(name)) {
+          std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+          return 1;
+        }
       }
     }
   }
-  if (!GrabDialogs(temp.path(), out)) {
-    std::fprintf(stderr, "no dialog came to take a picture of\n");
-    return 1;
-  }
+  if (!GrabDialogs(temp.path(), out)) return 1;
   return 0;
 }
